The Edit menu's wiring writes out the same connection five times, for undo, redo, paste, select all and the brackets command, with only the entry and the command differing. Copy and delete, which are wired differently, sit in between. Please have those five entries connected in one place, with each entry's command easy to check at a glance. What the menu does must stay the same.

In connectEditMenu five connections have the same shape. Each takes an action from menus_, its triggered signal and this as the context, and a lambda that captures commands and calls one member function of EditCommands without arguments. The only information in each line is a pair: menus_.undo with undo(), menus_.redo with redo(), menus_.paste with paste(), menus_.selectAll with selectAll() and menus_.bracketCommand with bracket(). Copy and delete stand among these lines, although Copy goes through copying_ and delete goes to deleteInActiveControl. A reader therefore has to compare every line to see which entries are ordinary and which are special, and a wrong pairing made by copying a line would compile without complaint.

I separate the pairs from the wiring. A small struct in the anonymous namespace holds a QAction pointer and a pointer to an EditCommands member function, and a function there returns the five pairs for a given WindowMenus. connectEditMenu then loops over them with a single connect call. The connections that remain written out are the ones that differ, so the existing comment about Copy now stands beside the exceptions. I considered a helper that only shortens the connect call, but it would keep five lambdas and still leave the pairs scattered. Adding copy and delete to the table would be wrong, because calling EditCommands directly would bypass copying_ and deleteInActiveControl. The latter probably decides by focus, as its name suggests.

Lifetime needs some care. The array is a temporary that lives only as long as the loop, so the lambda must not refer to an element of it. It copies the member function pointer with run = field.run, and it captures the same commands pointer as today. The context object is still this, so the connections keep the same receiver. The array size is written as 5: a sixth pair without a new size would not compile, but removing a pair without changing the size would leave an element with null pointers, so the two have to change together.

Two examples show that the result is the same. When menus_.redo is triggered, the present lambda calls commands->redo(); in the new loop run holds &EditCommands::redo, and (commands->*run)() makes the same call. When menus_.bracketCommand is triggered, bracket() runs once in both versions. The five connections are now made before those of copy and delete, but each belongs to a different action, so that order does not affect what a trigger does.

No declaration in the header has to change, because the new names stay local to this source file. Useful tests would trigger each of the five actions and check the effect on the expression field, since a swapped pair is a mistake the compiler cannot catch. They should also trigger copy and delete while a step list has the focus, to pin down that these two keep their own handling. Some of this is probably tested already, which I still have to check.

@@ -37,6 +37,24 @@
 constexpr Qt::WindowFlags kFrame = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                                    Qt::WindowCloseButtonHint;
+
+/// An Edit menu entry with the command it runs on the expression field.
+struct FieldEntry {
+    QAction* entry;
+    void (EditCommands::*run)();
+};
+
+/// The entries that act on the field wherever the focus is. Copy and Delete are not among
+/// them: what they do depends on the control that has the focus.
+std::array<FieldEntry, 5> FieldEntries(const WindowMenus& menus) {
+    return {{
+        {menus.undo, &EditCommands::undo},
+        {menus.redo, &EditCommands::redo},
+        {menus.paste, &EditCommands::paste},
+        {menus.selectAll, &EditCommands::selectAll},
+        {menus.bracketCommand, &EditCommands::bracket},
+    }};
+}
 
 /// Refuses every close event that reaches the window's QWindow while it lives. Qt counts a
 /// close event for a widget that is closing already as accepted without asking it, so a
@@ -137,14 +155,13 @@
 void MainWindow::connectEditMenu() {
     EditCommands* commands = commands_.get();
     connect(menus_.editMenu, &QMenu::aboutToShow, this, &MainWindow::refreshEditMenu);
-    connect(menus_.undo, &QAction::triggered, this, [commands] { commands->undo(); });
-    connect(menus_.redo, &QAction::triggered, this, [commands] { commands->redo(); });
+    for (const FieldEntry& field : FieldEntries(menus_)) {
+        connect(field.entry, &QAction::triggered, this,
+                [commands, run = field.run] { (commands->*run)(); });
+    }
     // Copy takes a step list's line as well as the field's selection.
     connect(menus_.copy, &QAction::triggered, this, [this] { copying_->copy(); });
-    connect(menus_.paste, &QAction::triggered, this, [commands] { commands->paste(); });
     connect(menus_.deleteSelection, &QAction::triggered, this, &MainWindow::deleteInActiveControl);
-    connect(menus_.selectAll, &QAction::triggered, this, [commands] { commands->selectAll(); });
-    connect(menus_.bracketCommand, &QAction::triggered, this, [commands] { commands->bracket(); });
     connect(menus_.replaceWithAnswer, &QAction::triggered, this,
             &MainWindow::toggleReplaceWithAnswer);
 }
